Several checks in the capture outbox tests pass, or have no defined result, when the rule they describe is broken. The null company id check is satisfied by earlier captures in the same log. Refused captures are judged only by a pending count. Replacement client ids are checked for length but not for being new. The program test does not look at which capture is left after an acknowledgement. The blank acknowledgement check reads an error without first knowing there is one. Make these checks fail when their rule breaks, with the program's behaviour unchanged.

The clearest fault is at the end of KindsBodiesAndCompanyIds. The test appends a capture with body "b" and a company id of three spaces, then searches the whole log for the text "company_id":null. The loop above has already stored five captures through append(c.body, c.kind), none of which passes a company id. If an absent company id is logged as null, which is what this check relies on, those earlier lines contain the searched text already. The search therefore says nothing about the line written for the blank company id.

Suppose the program logged that last capture with "company_id":"   ". Under the present lines, log().find would still stop at an earlier capture such as the one with body "word", and the expectation would pass. Under the new lines I parse only the last line of the log, confirm that its body is "b", and require its company_id to be present and null. The three-space string then fails the is_null check. Checking the body first matters, because it shows that the parsed line belongs to the capture in question.

I could instead move the blank company case to the front of the test, or give it a test with an empty log. Either would make the text search meaningful, but the search would still depend on what else the log holds. Parsing the line removes that dependency. The new check also covers the old one, since a last line whose company_id is null implies that the log contains such a null.

The loop in the same test has a related gap. The comment beside pending().size() says that refused captures wrote nothing, but the count only covers records that the replay accepts. A refused capture that left a fragment or an undecodable line would not change the five. I read the log before every append, and when the append is refused I require the log to be byte for byte the same afterwards. For the kind "Text" with body "a", a stray partial line passes unnoticed today and fails the new comparison.

The count also does not say which bodies are pending. The loop compares the body in the append's answer, which is not necessarily the body in the log. I therefore collect the answered bodies and compare that list with pending_bodies() after the loop. The expected list is "word", three times "a", and the body of 65536 bytes, in append order. I keep the count of five, because it stops the two lists from agreeing on the wrong number of captures. Both new comparisons use EXPECT_TRUE on ==, so that a failure does not print bodies of that size.

In the blank acknowledgement check, the loop calls .error() directly on the result of capture_wal_ack. Result is a std::expected underneath, and reading the error of one that holds a success is undefined. If the program began to accept " \t\n" as an id, this check would not reliably report it, although it exists for exactly that case. Asserting the refusal first gives a defined failure, and the message is compared only once an error is known to exist. The comparison of the log with before stays as it is.

ClientIdStaysAndIsReplacedWhenUnusable says that each unusable file is replaced by a new id, yet it checks only the length of 36 and that the file matches the answer. A program that returned the same 36-character id every time would pass. I remember the previous id, starting from the first one made, and require each replacement to differ from it. With a fixed id, the present lines pass for the empty file, while the new lines fail there, because the id equals *first. Comparing with the previous id is enough for this and needs no container.

The last step of that test removes client_id and looks only at the size of the answer, through an unchecked dereference. I hold it to the same standard as the loop: the call succeeds, the id has 36 characters, it differs from the previous one, and it is written back to the file. The write-back should hold already, because the start of the test probably covers the same situation of a missing file.

In WalProgram, the test acknowledges with_source and then expects one pending capture. A program that hid the wrong record would also leave one. I keep the size check, as an assertion so that the element access after it is safe, and then compare the remaining id with that of array_form and its body with "y". I prefer these two fields to comparing the whole record, because the point here is which capture survives and not how its answer is built.

None of this needs a change in the program. The stricter expectations follow from rules that the tests already state in their comments, so they should hold with the code as it stands. The helpers I use, log(), pending_bodies(), text::split and json::parse, are all in use already, so no new include is needed.

@@ -115,8 +115,12 @@
 
   // A blank id writes nothing.
   const std::string before = log();
-  for (const char* blank : {"", " \t\n"})
-    EXPECT_EQ(capture_wal::capture_wal_ack(handle(), blank).error(), "capture id is required");
+  for (const char* blank : {"", " \t\n"}) {
+    auto refused = capture_wal::capture_wal_ack(handle(), blank);
+    // Asserted first: a result that holds no error has none to read.
+    ASSERT_FALSE(refused) << "a blank id was accepted";
+    EXPECT_EQ(refused.error(), "capture id is required");
+  }
   EXPECT_EQ(log(), before);
 }
 
@@ -150,23 +154,38 @@
   };
   // One answer column serves both outcomes. A case accepted by mistake still fails, because its
   // stored body is compared with the error text: "Text" would give "a".
+  std::vector<std::string> answered;  // the bodies of the accepted captures, in order
   for (const auto& c : cases) {
+    const std::string before = log();
     auto r = append(c.body, c.kind);
     if (r) {
       EXPECT_EQ(r->find("body")->as_string(), c.answer) << c.kind.value_or("-");
       EXPECT_EQ(r->find("kind")->as_string(), "text");
+      answered.push_back(r->find("body")->as_string());
     } else {
       EXPECT_EQ(r.error(), c.answer) << c.kind.value_or("-");
+      // A refused capture writes nothing. The whole log is compared, because a line that the
+      // replay skips would not show among the pending captures.
+      EXPECT_TRUE(log() == before) << c.kind.value_or("-");
     }
   }
   // The five are the first four cases and the body of exactly 65536 bytes.
-  EXPECT_EQ(pending().size(), 5u);  // refused captures wrote nothing
+  EXPECT_EQ(pending().size(), 5u);
+  // What was answered is what the log holds. EXPECT_TRUE keeps the large body out of the output.
+  EXPECT_TRUE(pending_bodies() == answered);
 
   auto blank_company = append("b", std::nullopt, "   ");
   ASSERT_TRUE(blank_company);
   // A blank company id counts as absent, though one with content is kept untrimmed.
   EXPECT_EQ(blank_company->find("companyId"), nullptr);
-  EXPECT_NE(log().find(R"("company_id":null)"), std::string::npos);
+  // The log has it as null. The captures above gave no company id either, so only the last line,
+  // which is this capture's own, can show that.
+  const std::string written = log();
+  auto last = json::parse(text::split(text::trim(written), '\n').back());
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->find("body")->as_string(), "b");
+  ASSERT_TRUE(last->contains("company_id")) << last->dump();
+  EXPECT_TRUE(last->find("company_id")->is_null()) << last->dump();
 }
 
 TEST_F(Wal, ClientIdStaysAndIsReplacedWhenUnusable) {
@@ -182,16 +201,25 @@
 
   // Empty, blank and not valid UTF-8: each is replaced by a new id, which is also written back so
   // that later calls agree on it.
+  std::string previous = *first;
   for (std::string_view unusable : {std::string_view(""), std::string_view(" \n"), std::string_view("\xff\xfe")}) {
     write_text(dir / "client_id", unusable);
     auto made = capture_wal::capture_wal_client_id(handle());
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error();
     // 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(made->size(), 36u);
+    // The length alone would also fit an id that is the same every time.
+    EXPECT_NE(*made, previous);
     EXPECT_EQ(read_text(dir / "client_id"), *made + "\n");
-  }
+    previous = *made;
+  }
+  // A missing file is treated like an unusable one.
   fs::remove(dir / "client_id");
-  EXPECT_EQ(capture_wal::capture_wal_client_id(handle())->size(), 36u);
+  auto remade = capture_wal::capture_wal_client_id(handle());
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_EQ(remade->size(), 36u);
+  EXPECT_NE(*remade, previous);
+  EXPECT_EQ(read_text(dir / "client_id"), *remade + "\n");
 }
 
 TEST(WalReplay, OnlyWholeEventsCount) {
@@ -335,7 +363,12 @@
   ASSERT_EQ(pending.size(), 2u) << pending.dump();
   ASSERT_EQ(ok_of(program.call("capture_wal_ack", json::obj({{"id", with_source.find("id")->as_string()}}))).dump(),
             "null");
-  EXPECT_EQ(ok_of(program.call("capture_wal_pending")).size(), 1u);
+  // The one left must be the capture that was not acknowledged; the count alone would also fit if
+  // the wrong one had gone.
+  auto left = ok_of(program.call("capture_wal_pending"));
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left.as_array()[0].find("id")->as_string(), array_form.find("id")->as_string());
+  EXPECT_EQ(left.as_array()[0].find("body")->as_string(), "y");
   EXPECT_EQ(ok_of(program.call("capture_wal_client_id")).as_string(), with_source.find("clientId")->as_string());
   EXPECT_EQ(program.finish(), 0) << program.stderr_text();
 }
